The paste notice can outlive the paste it describes. In a field with no limit, a paste that goes in leaves an earlier message standing, and so does a paste that finds no content to read. Both should clear it, so users are not told of a failure that is over.

The notice is meant to hold until the next paste, but two paths never touch it. In `insert`, the only `setNotice` call next to the cut sits inside the block guarded by `limit > 0`, so a field whose `fieldLimit()` is 0 skips it along with the cut. In `pasteFrom`, a null `read` emits `pasted` and returns with the notice as it was. A null read is an ordinary case: `selectionContent` gives nothing on a desktop that has no middle-click selection.

An unbounded field can still have something to clear, because a read that fails also produces a notice, one beginning "Nothing pasted: ". Suppose such a field shows "Nothing pasted: the program stopped sending it." and the user then pastes "hello". Under the present lines the limit is 0, the block is skipped, and the text goes in under a message saying nothing was pasted. Under the new lines the notice becomes empty before the text goes in. With a limit of 10 UTF-16 units and 8 already kept, the same paste gives "Pasted 2 of 5 characters: the rest does not fit here." both before and after.

I could clear the notice at the top of `insert` and leave the bounded block alone, but two cut pastes in a row would then make the notice go blank and come back, with a needless change signal each time. Instead I build the message in a local string that stays empty unless `fit.leftOut` is above 0, and hand it to `setNotice` once, after the bound is dealt with. That call has to stay ahead of the return for an empty `text`, since a full field must still say that 0 characters went in. It also stays ahead of the insertion, so anything the field's own change handling reports afterwards is not overwritten. The empty check now runs for unbounded fields too, where it should make no difference, because an empty paste is probably turned away earlier.

In `pasteFrom` I clear the notice before emitting `pasted`, so a handler of that signal reads the settled value. A test should make a read fail on a field without a limit, paste successfully, and expect an empty notice. A second should leave a notice, call `pasteSelection` with a pasteboard that returns no selection content, and expect the notice to be empty when `pasted` arrives. The bounded message deserves a check that its wording and counts are unchanged.

@@ -258,6 +258,8 @@
 void PasteGuard::pasteFrom(std::unique_ptr<PasteboardContent> read, Placement placement)
 {
     if (!read) {
+        // Nothing to read is a paste that brought nothing: what an earlier one said is over.
+        setNotice({});
         emit pasted();
         return;
     }
@@ -302,6 +304,7 @@
     if (type->indexOfMethod("withOwnLineEnds(QString)") >= 0)
         QMetaObject::invokeMethod(m_field, "withOwnLineEnds", Q_RETURN_ARG(QString, text), Q_ARG(QString, pasted));
     const QString current = m_field->property("text").toString();
+    QString notice;
     // Cut before it reaches the field, which would lay out all of it on this thread.
     if (const qsizetype limit = fieldLimit(); limit > 0) {
         using pellandrine::PasteFit::size;
@@ -310,14 +313,17 @@
         if (replacing)
             kept -= size(QStringView(current).mid(start, end - start), utf8);
         auto fit = pellandrine::PasteFit::fit(kept, text, limit, utf8);
-        const QLocale locale;
-        setNotice(fit.leftOut == 0 ? QString()
-                                   : QStringLiteral("Pasted %1 of %2 characters: the rest does not fit here.")
-                                         .arg(locale.toString(text.size() - fit.leftOut), locale.toString(text.size())));
+        if (fit.leftOut > 0) {
+            const QLocale locale;
+            notice = QStringLiteral("Pasted %1 of %2 characters: the rest does not fit here.")
+                         .arg(locale.toString(text.size() - fit.leftOut), locale.toString(text.size()));
+        }
         text = std::move(fit.text);
-        if (text.isEmpty())
-            return;
-    }
+    }
+    // A field with no bound too: an earlier paste that failed may have left its reason there.
+    setNotice(notice);
+    if (text.isEmpty())
+        return;
     // A field of its own keeps the removal and the paste apart: the selection goes first.
     if (!replaces && end > start) {
         if (replacing)
